When a CGATS table is refused because of its data format or a wrong NUMBER_OF_FIELDS or NUMBER_OF_SETS, the error points at an earlier line than the one being read. The reader does this by overwriting its own current line number, and it sets the no-spectrum flag ahead of the checks it belongs to and clears it afterwards. A check added in the wrong spot would silently get the wrong line or flag. Make the interpretation of the data format independent of the reader's running state, and have these failures state their line outright. Accepted files, messages, line numbers and flags must stay exactly as they are.

The reader has one way to fail: `Fail` copies `line_` into `error_.line` and stores the reason. That suits problems on the line being read. Three failures concern an earlier line, though, and each of them gets there by assigning to `line_` first. `EndFormat` sets `line_` to `formatLine_`, `BeginData` sets it to `fieldCount_.line`, and `EndData` sets it to `setCount_.line`.

`EndFormat` is the most delicate of the three. It saves `line_` in `endLine`, moves `line_` to the BEGIN_DATA_FORMAT line for the whole body, and restores it only after every check has passed. Between those two points `line_` does not mean the current line, and nothing but a comment says so. A check written below the restoring assignment would report END_DATA_FORMAT's line, while the same check a few lines higher would report BEGIN_DATA_FORMAT's line.

The `noSpectrum` flag follows the same pattern. It becomes true before the two spectral checks and false again after them, so its value on failure depends on where a `return Fail` happens to stand. If someone puts an unrelated check between the band loop and the reset, its failure claims that the table lacks a spectrum. `CgatsError` exposes that flag to callers, so this would be a wrong answer and not just untidy code.

None of this produces a wrong result today, because each early return stands in the right spot. The weakness is that correctness rests on statement order. I therefore want a rewrite that keeps the results and makes the line and the flag explicit at the point where a problem is found.

Most of `EndFormat` does not need the reader at all. Turning field names into columns takes `fields_` as input and fills a `Layout`, and the only other thing it produces is a reason for refusal. So I move that work into a free function, `MapFields`, beside `Layout`. It takes the names and the layout to fill, and it returns an optional `FormatProblem` that holds the reason and whether the missing spectrum is the cause. It has no access to `line_` or `error_`, so it cannot disturb either.

`EndFormat` then becomes short. It calls `MapFields`, and if a problem comes back it copies `noSpectrum` into the error and fails at `formatLine_`. Otherwise it goes on to set the section back to the header and `formatRead_` to true, as it does now. Because `line_` is never moved, there is nothing to restore on the success path.

For the line itself I add `FailAt`, which takes the line as an argument, and I let `Fail` call it with `line_`. The many failures about the current line keep their short form. In `BeginData` and `EndData` the assignment to `line_` disappears and the declaration's line is passed directly. `EndData` also loses its `endLine` copy, which exists only because `line_` is overwritten before the message needs the END_DATA line.

A smaller alternative would be to leave the mapping inside `EndFormat` and merely replace `Fail` with `FailAt(formatLine_, ...)` in each return. That fixes the line but leaves six returns that each have to remember it, and the flag would still need separate handling in two of them. With the mapping outside, the line is chosen once and the flag is part of the two problems it describes. A guard object that restores `line_` on scope exit would be worse, since it would keep the double meaning and only hide it better.

The order of checks has to survive the move, because a format can have several faults and the first one decides the message. The loop over the columns comes first and can refuse a CONC_ field without a code or a second field for one band. Then come the empty format, the missing SAMPLE_ID, the absence of spectral fields, and finally the bands in ascending order. I keep exactly that sequence and the same message texts. Spectral fields off the band grid are still recorded in `spectral` before the `continue`, so `DataLine` probably goes on reading them as it does now.

Take a format that opens on line 3, lists SAMPLE_ID and NM400, and closes on line 5. Under the present code `endLine` is 5, `line_` becomes 3, band 0 gets column 1, and `noSpectrum` is set to true. The loop over the bands then stops at band 1, so the error is line 3, "the data format has no field for the 410 nm band", with the flag true. In the new code `MapFields` returns that reason with `noSpectrum` true, and `EndFormat` reports it at `formatLine_`, which is 3. The caller receives the same three values, but `line_` is still 5 throughout.

For the count, take NUMBER_OF_SETS 3 on line 2, BEGIN_DATA on line 8, samples on lines 9 and 10, and END_DATA on line 11. At present `endLine` keeps 11 while `line_` turns into 2, and the message reads "NUMBER_OF_SETS is 3, the data on lines 9 to 10 holds 2 samples", reported at line 2. Afterwards the upper end of the range comes from `line_ - 1`, which is 10, and `FailAt` receives 2. Both the text and the line are identical.

One detail of the flag deserves care. Today a format without SAMPLE_ID fails before `noSpectrum` is raised, even if it also lacks a spectrum, so the flag stays false. `FormatProblem` defaults the flag to false and only the two spectral returns pass true, so that case keeps its answer. On success `EndFormat` no longer writes the flag at all. That is equivalent as long as the flag is false on entry, and a freshly constructed `CgatsError` has it false.

Two comments name `EndFormat` as the place where a rule is applied: the one in `SpectralWavelength` about ignored fields, and the one on `Layout::bands` about the -1 marker. Both rules move to `MapFields`, so both comments have to name it instead. The public functions keep their signatures. `LadderCalibration.cpp` calls `ReadCgats` and the CXF reader calls `ScaleReflectances`, and neither of them needs to know about this.

Tests should pin the line, the reason and the flag together, since those three are what the old statement order protected. Useful cases are a format with one band missing, a format with no spectral field, a format that lacks both SAMPLE_ID and a spectrum, and two names for the same band such as NM400 and SPEC_400. In each case the format should span several lines, so that the opening and closing lines differ. The two count mismatches belong there as well, with the declaration well above the table, and the existing checks on `ReadCgats` should pass without any adjustment.

@@ -185,7 +185,7 @@
 // The wavelength a spectral field's name gives, or nothing for a field of another kind.
 std::optional<int> SpectralWavelength(std::string_view field) {
     // The first matching prefix decides. SPECTRAL_NM400 fails the first prefix, matches the second
-    // and gives 400. A name whose rest is not 1 to 4 digits gives nothing, and EndFormat then
+    // and gives 400. A name whose rest is not 1 to 4 digits gives nothing, and MapFields then
     // ignores that field.
     for (std::string_view prefix : kSpectralPrefixes) {
         if (!StartsFolded(field, prefix)) continue;
@@ -211,9 +211,56 @@
     int name = -1;
     std::vector<std::pair<std::string, int>> concentrations;  // code, column
     std::vector<int> spectral;                                // every spectral column
-    // -1 marks a band without a column until EndFormat requires every band to be filled.
+    // -1 marks a band without a column until MapFields requires every band to be filled.
     std::array<int, kBandCount> bands{};                      // the column of each band
 };
+
+// Why the engine cannot use a data format.
+struct FormatProblem {
+    std::string reason;
+    bool noSpectrum = false;  // as in CgatsError
+};
+
+// Finds the columns of a data format's fields. Gives the first problem that makes the table
+// unusable, or nothing once the layout is complete; the caller knows which line to report.
+std::optional<FormatProblem> MapFields(const std::vector<std::string>& fields, Layout& layout) {
+    layout = Layout{};
+    layout.bands.fill(-1);
+    for (int column = 0; column < static_cast<int>(fields.size()); ++column) {
+        const std::string& field = fields[column];
+        if (SameFolded(field, kSampleId)) {
+            layout.id = column;
+        } else if (SameFolded(field, kSampleName)) {
+            layout.name = column;
+        } else if (StartsFolded(field, kConcentrationPrefix)) {
+            // The paste code keeps the field's own case: CONC_Ox1 gives Ox1.
+            std::string code = field.substr(kConcentrationPrefix.size());
+            if (code.empty()) return FormatProblem{"the field " + field + " names no paste"};
+            layout.concentrations.emplace_back(std::move(code), column);
+        } else if (const std::optional<int> nanometres = SpectralWavelength(field)) {
+            layout.spectral.push_back(column);
+            const std::optional<int> band = BandOfWavelength(*nanometres);
+            // A spectral field off the band grid, such as 380 nm, gets no band but is still read
+            // as a number and counts towards the highest value.
+            if (!band) continue;
+            int& bandColumn = layout.bands[*band];
+            if (bandColumn >= 0)
+                return FormatProblem{"two fields for the " + std::to_string(*nanometres) + " nm band: " +
+                                     fields[bandColumn] + " and " + field};
+            bandColumn = column;
+        }
+    }
+    if (fields.empty()) return FormatProblem{"the data format lists no fields"};
+    if (layout.id < 0) return FormatProblem{"the data format has no SAMPLE_ID field"};
+    // Every band from 400 to 700 nm needs a column.
+    if (layout.spectral.empty())
+        return FormatProblem{"the data format has no spectral fields (SPECTRAL_NM400 ... SPECTRAL_NM700)", true};
+    for (int band = 0; band < kBandCount; ++band)
+        if (layout.bands[band] < 0)
+            return FormatProblem{
+                "the data format has no field for the " + std::to_string(WavelengthOfBand(band)) + " nm band", true};
+    return std::nullopt;
+}
 
 // A count a header declares, checked once the table it belongs to is read.
 struct Declared {
@@ -262,13 +309,16 @@
 private:
     enum class Section { kHeader, kFormat, kData };
 
-    // Records the current line and the reason. It returns false so that callers can return its
-    // result directly.
-    bool Fail(std::string reason) {
-        error_.line = line_;
+    // Records the line a problem belongs to and the reason. It returns false so that callers can
+    // return its result directly.
+    bool FailAt(int line, std::string reason) {
+        error_.line = line;
         error_.reason = std::move(reason);
         return false;
     }
+
+    // The same for a problem on the line being read.
+    bool Fail(std::string reason) { return FailAt(line_, std::move(reason)); }
 
     bool HeaderLine() {
         const Token& keyword = tokens_[0];
@@ -323,48 +373,10 @@
 
     // Finds the columns; a table the engine cannot use fails at its BEGIN_DATA_FORMAT.
     bool EndFormat() {
-        // Errors found here are reported at the BEGIN_DATA_FORMAT line; on success line_ returns
-        // to the END_DATA_FORMAT line.
-        const int endLine = line_;
-        line_ = formatLine_;
-        layout_ = Layout{};
-        layout_.bands.fill(-1);
-        for (int column = 0; column < static_cast<int>(fields_.size()); ++column) {
-            const std::string& field = fields_[column];
-            if (SameFolded(field, kSampleId)) {
-                layout_.id = column;
-            } else if (SameFolded(field, kSampleName)) {
-                layout_.name = column;
-            } else if (StartsFolded(field, kConcentrationPrefix)) {
-                // The paste code keeps the field's own case: CONC_Ox1 gives Ox1.
-                std::string code = field.substr(kConcentrationPrefix.size());
-                if (code.empty()) return Fail("the field " + field + " names no paste");
-                layout_.concentrations.emplace_back(std::move(code), column);
-            } else if (const std::optional<int> nanometres = SpectralWavelength(field)) {
-                layout_.spectral.push_back(column);
-                const std::optional<int> band = BandOfWavelength(*nanometres);
-                // A spectral field off the band grid, such as 380 nm, gets no band but is still
-                // read as a number and counts towards the highest value.
-                if (!band) continue;
-                if (layout_.bands[*band] >= 0)
-                    return Fail("two fields for the " + std::to_string(*nanometres) + " nm band: " +
-                                fields_[layout_.bands[*band]] + " and " + field);
-                layout_.bands[*band] = column;
-            }
-        }
-        if (fields_.empty()) return Fail("the data format lists no fields");
-        if (layout_.id < 0) return Fail("the data format has no SAMPLE_ID field");
-        // noSpectrum is left true only when one of the spectral checks below fails; every band
-        // from 400 to 700 nm needs a column.
-        error_.noSpectrum = true;
-        if (layout_.spectral.empty())
-            return Fail("the data format has no spectral fields (SPECTRAL_NM400 ... SPECTRAL_NM700)");
-        for (int band = 0; band < kBandCount; ++band)
-            if (layout_.bands[band] < 0)
-                return Fail("the data format has no field for the " + std::to_string(WavelengthOfBand(band)) +
-                            " nm band");
-        error_.noSpectrum = false;
-        line_ = endLine;
+        if (const std::optional<FormatProblem> problem = MapFields(fields_, layout_)) {
+            error_.noSpectrum = problem->noSpectrum;
+            return FailAt(formatLine_, problem->reason);
+        }
         // Back to the header, so NUMBER_OF_FIELDS and other keywords may still come before
         // BEGIN_DATA.
         section_ = Section::kHeader;
@@ -377,11 +389,10 @@
         if (tokens_.size() > 1) return Fail("text after BEGIN_DATA");
         // The declared count is checked here because it may come before or after the format; the
         // error points at the declaration's line.
-        if (fieldCount_.line > 0 && fieldCount_.count != static_cast<int>(fields_.size())) {
-            line_ = fieldCount_.line;
-            return Fail("NUMBER_OF_FIELDS is " + std::to_string(fieldCount_.count) + ", the data format lists " +
-                        std::to_string(fields_.size()) + " fields");
-        }
+        if (fieldCount_.line > 0 && fieldCount_.count != static_cast<int>(fields_.size()))
+            return FailAt(fieldCount_.line, "NUMBER_OF_FIELDS is " + std::to_string(fieldCount_.count) +
+                                                ", the data format lists " + std::to_string(fields_.size()) +
+                                                " fields");
         section_ = Section::kData;
         dataLine_ = line_;
         samplesInTable_ = 0;
@@ -391,13 +402,11 @@
     bool EndData() {
         if (tokens_.size() > 1) return Fail("text after END_DATA");
         if (samplesInTable_ == 0) return Fail("no samples between BEGIN_DATA and END_DATA");
-        if (setCount_.line > 0 && setCount_.count != samplesInTable_) {
-            const int endLine = line_;
-            line_ = setCount_.line;
-            return Fail("NUMBER_OF_SETS is " + std::to_string(setCount_.count) + ", the data on lines " +
-                        std::to_string(dataLine_ + 1) + " to " + std::to_string(endLine - 1) + " holds " +
-                        std::to_string(samplesInTable_) + " samples");
-        }
+        if (setCount_.line > 0 && setCount_.count != samplesInTable_)
+            return FailAt(setCount_.line, "NUMBER_OF_SETS is " + std::to_string(setCount_.count) +
+                                              ", the data on lines " + std::to_string(dataLine_ + 1) + " to " +
+                                              std::to_string(line_ - 1) + " holds " +
+                                              std::to_string(samplesInTable_) + " samples");
         // A next table starts with a header of its own.
         section_ = Section::kHeader;
         // Declared counts are cleared too, so one table's NUMBER_OF_SETS is never checked against
